The colour-mirror checks of the pawn-ending tests cover less than they claim. The king-and-pawn comparison says it tries every placement, yet the defending king only ever stands on odd-numbered squares and the pawn side's king only on multiples of three. The unstoppable-passer and attack-field tests do not try the mirrored position at all, so a fault in one colour's routine could go unnoticed there. Every pair of king squares that can stand legally beside some sampled pawn should be compared, without a noticeably slower run. Both other tests should check the mirror too, and the comment should describe the real coverage.

ColourMirroredKpkLookupsAgree announces every KPK placement, but its loops do not deliver that. The pawn runs over all squares from A2 to H7, while strong starts at 0 and advances by 3, and weak starts at 1 and advances by 2. Both starting values are fixed, so changing the pawn never changes which king squares are tried. The strong king uses only 22 squares and the weak king only 32. That makes 704 of the 4096 ordered king pairs, whatever the pawn is.

The gap is not a harmless thinning. File a is file 0, so an odd square number always means file b, d, f or h. The defending king therefore never stands on the a, c, e or g file in this test. That leaves out the corner a8, the key square against an a-pawn, and also e8. If the lookup through the turned board went wrong only for those files, this comparison would still pass.

The obvious repair is to set both steps to 1, but that multiplies the number of placements by about six. Each placement builds a FEN and evaluates it and its mirror, and each Position from the test helper allocates its own stack of 1024 PlyState records. I prefer to keep the steps and let the starting squares depend on the pawn: strong starts at pawn % 3 and weak at (pawn + strong) % 2. A given king pair then fixes the pawn's remainder modulo 3 and modulo 2, and so modulo 6. The 48 pawn squares contain exactly eight with any given remainder, so every king pair comes up with eight pawn squares before legal() filters them. The total stays slightly below the present one, because a start of 1 or 2 gives 21 strong squares instead of 22.

Take the kings on e5 and e7, squares 36 and 52. Today 36 is reached, but 52 is even, so the pair never occurs with any pawn. With the new starts and the pawn on e2, square 12, strong starts at 0 and reaches 36, then weak starts at (12 + 36) % 2 = 0 and reaches 52. The same pair with a pawn on e4, square 28, is still not sampled, because strong then starts at 1. The comment has to say that this is a sample of pawn squares for each king pair, not every placement.

UnstoppablePasserBonus has a related hole. Both of its FENs give the running pawn to White, and only the side to move differs. The bonus of 150 + 50 * 4 = 350 is therefore never checked for a Black runner. Comparing each FEN's score with its mirror's score closes that, because the mirror swaps the mover as well and the mover's score must keep its sign.

One detail matters there. pawn_evaluate stores its entry in the pawn table, and ending_eval probably takes its pawn entry from that table. The mirror has a different pawn structure, so its entry must be computed before its score is read. I also read the original score into a variable first. The mirror's entry could land in the same slot, and a later probe for the original position would then miss.

AttackFields runs only pawn_ending_black, with a White pawn on c4 checking the king on d5. Its mirror puts a Black pawn on c5 and the White king on d4, with White to move, so it goes through pawn_ending_white. There the White king's checkers must be exactly c5 and the Black king's must be empty. Black's attacks must be those of the king on d6 together with b4 and d4. I write these squares out instead of deriving them from the first result, so that an error shared by both colours still shows.

The existing assertions all remain, including the 350 and the White-pawn attack fields. The extra expectations rest on the evaluation being symmetric between the colours, which the king-and-pawn comparison already demands. If one of them fails, the likely cause is a real asymmetry in the engine, so the right response is to look there and not to thin the sample again.

@@ -210,15 +210,24 @@
     // material value, and the sum is scaled in 128ths.
     const int d = endgame_of(pawns.score) + endgame_of(pos->state->psq);
     const int base = (m->value + d) * m->score_scale / 128;
+    const int score = ending_eval(fen);
     // Turns the mover's score into White's view, so that one expected bonus, 350, serves both
     // FENs.
-    const int white_view = pos->side_to_move ? ending_eval(fen) : -ending_eval(fen);
+    const int white_view = pos->side_to_move ? score : -score;
     EXPECT_EQ(white_view - base, 150 + 50 * 4);
+    // In the mirror the runner is Black's. Its pawn entry has to be in the table before
+    // ending_eval probes for it.
+    const std::string mirrored_fen = mirror_fen(fen);
+    auto mirrored = position_from_fen(mirrored_fen);
+    PawnEntry mirrored_pawns;
+    pawn_evaluate(mirrored.get(), &mirrored_pawns);
+    EXPECT_EQ(ending_eval(mirrored_fen), score);
   }
 }
 
 TEST(PawnEnding, AttackFields) {
-  auto pos = position_from_fen("8/8/8/3k4/2P5/3K4/8/8 b - - 0 1");
+  const std::string fen = "8/8/8/3k4/2P5/3K4/8/8 b - - 0 1";
+  auto pos = position_from_fen(fen);
   PawnEntry pawns{};
   // Zero value and an empty pawn entry are enough here, because only the attack fields are
   // examined. The c4 pawn hits b5 and d5, and so checks the king on d5.
@@ -227,15 +236,30 @@
   EXPECT_EQ(st->black_king_checkers, bit(C4));
   EXPECT_EQ(st->white_king_checkers, 0u);
   EXPECT_EQ(st->white_attacks, king_attacks[D3] | bit(B5) | bit(D5));
-}
-
-// Every KPK placement with the pawn side to move or not, against its colour mirror: the
-// lookup through the turned board gives the same verdict and score.
+
+  // The colour mirror goes through the White routine: the Black pawn on c5 hits b4 and d4, and so
+  // checks the White king on d4.
+  auto mirrored = position_from_fen(mirror_fen(fen));
+  PawnEntry mirrored_pawns{};
+  pawn_ending_white(mirrored.get(), 0, 128, &mirrored_pawns);
+  const PlyState* mirrored_st = mirrored->state;
+  EXPECT_EQ(mirrored_st->white_king_checkers, bit(C5));
+  EXPECT_EQ(mirrored_st->black_king_checkers, 0u);
+  EXPECT_EQ(mirrored_st->black_attacks, king_attacks[D6] | bit(B4) | bit(D4));
+}
+
+// KPK placements with the pawn side to move or not, against their colour mirrors: the lookup
+// through the turned board gives the same verdict and score. Trying every placement would mean
+// about six times as many positions, so each pawn square gets a third of the squares for its own
+// king and half of them for the defender.
 TEST(PawnEnding, ColourMirroredKpkLookupsAgree) {
   const char* piece = "KkP";
+  // The first king squares shift with the pawn. A pair of king squares thus fixes the pawn square
+  // modulo 6, and every pair comes up with eight of the 48 pawn squares, illegal ones included.
+  // With fixed first squares the same king squares would be left out for every pawn.
   for (int pawn = A2; pawn <= H7; ++pawn)
-    for (int strong = 0; strong < 64; strong += 3)
-      for (int weak = 1; weak < 64; weak += 2)
+    for (int strong = pawn % 3; strong < 64; strong += 3)
+      for (int weak = (pawn + strong) % 2; weak < 64; weak += 2)
         for (bool white_to_move : {true, false}) {
           if (!legal(strong, weak, pawn, white_to_move)) continue;
           std::string rows;
